The arithmetic checks for Point are too weak for floating-point coordinates. They judge a sum or difference with Point's own ==, so a result of -0 passes where 0 is expected, and float, double and long double have no arithmetic cases with fractions, signed zeros or infinities. Failure messages are also hard to read for signed char, whose coordinates come out as raw characters. The arithmetic tables should hold results to the exact expected coordinates, including the sign of a zero, cover those floating-point cases, and report coordinates as numbers. Existing cases must stay.

The arithmetic helper, expect_arithmetic, takes a row of p, an operation, q and a result. It checks p + q or p - q, then the matching compound assignment, and it also checks that the operands survive. Each of those checks is an EXPECT_EQ on two whole points, so the verdict is whatever Point's own == says. CompoundAssignmentWithItself does the same with Pt(6, -8) and Pt(0, 0).

For integer coordinates that verdict is as strict as it can be. For floating-point coordinates it is not, because -0.0 == 0.0 is true in the language, and a point's comparison that goes by its coordinates inherits that. This is correct behaviour for ==, so the operator is not what needs to change. The fault is in using it as the only judge of an arithmetic result.

A concrete case shows the gap. Take double coordinates and subtract (0.5, -0.25) from itself. The right answer is (0, 0), with both zeros positive. If subtraction were computed as the negation of q - p, it would give (-0, -0). Under the present EXPECT_EQ that wrong answer equals Pt(0, 0) and the row passes. If I compare the coordinates written out as numbers, the two sides are "[-0,-0]" and "[0,0]", and the row fails as it should.

The inputs matter as much as the judge. The compound test uses only whole numbers, and the existing arithmetic rows are probably the same, since they are shared between integer and floating types. Whole numbers would let through an addition that passes through an integer on the way. With 0.5 + 0.25 such a step gives 0 instead of 0.75. The FloatingPoint suite already runs over the floating types for comparison, so it is the natural home for arithmetic rows that need fractions, signed zeros and infinities.

The reports have a related weakness. Both table helpers stream r.p and r.q into the failure message through the point's inserter. A signed char goes into a stream as a character, so a point of (-128, 0) comes out as the byte 0x80 and a NUL between the brackets, which tells a reader nothing. That inserter is also part of the code under test, so a fault in it would blur the reports of every other failure.

One small function can serve both needs. exact_text writes the two coordinates itself, with unary plus so that a signed char is promoted to int, and at max_digits10 for Num. That precision is enough to keep two different finite values of a floating type apart in decimal. The same (-128, 0) then reads "[-128,0]". For integer types max_digits10 is 0, but precision has no effect on how integers are written, so nothing special is needed there.

Since that text separates different values, and also separates -0 from 0, it can be the verdict as well as the message. expect_exactly therefore asks two things: that the points are equal under ==, and that their exact texts match. I keep the == check so that no present check is lost; the text comparison only adds to it. It goes through EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print both points through the inserter again.

An alternative is to compare x and y separately and add std::signbit for the zeros. The helper is a template that integer coordinates also use, so that would need either a branch on the kind of Num or reliance on the integer overloads of std::signbit, plus a separate way to print the values. Comparing text needs neither, and a failure shows both full points side by side. I also considered tightening Point's ==, but -0 equalling 0 is the right rule for the operator and is not something a test should push against.

In expect_arithmetic the four checks become calls to expect_exactly, under a SCOPED_TRACE that names the row once, such as "[0.5,-0.25] - [0.5,-0.25]". Each call then only has to say which point it looked at: the new point, the left operand before the compound assignment, the left operand after it, or the right operand. expect_comparisons keeps its four checks exactly as they are, and only its messages change to exact_text. The comment above the arithmetic rows gains a sentence saying that a zero in the result column carries its sign.

The new rows have to follow IEEE arithmetic in the default rounding mode. -0 + -0 is -0, while 0 + -0 and -0 + 0 are both 0. -0 - 0 stays -0, while 0 - -0 and -0 - -0 are 0. An infinity plus or minus a finite number keeps its sign, and 1 - inf is -inf. The fractions are all sums of powers of two, so float, double and long double hold them exactly, and one table of double literals converted to Num serves all three without rounding.

I leave out any row whose result is a NaN, such as inf - inf. == is false for it by definition, and some libraries write a minus sign before a NaN, so the text would not be a dependable judge either. The helper's comment says that it is meant for coordinates that are not NaN, so that nobody adds such a row by accident.

The existing rows should still hold under the stricter judgement. In CompoundAssignmentWithItself, 6 - 6 and -8 - -8 both give a positive zero, which matches Pt(0, 0). Any other difference of equal finite nonzero numbers does the same in the default rounding mode. The rows above that the new test pins down are the ones that matter most: the signed zeros, which == alone cannot judge, and the fractions, which whole numbers cannot stand in for.

@@ -114,6 +114,25 @@
 // ---------------------------------------------------------------------------
 // Comparison and arithmetic, from tables of literal results.
 
+// A point's coordinates as numbers, for verdicts and failure messages: without
+// the program's inserter, which is under test itself, with a signed char as its
+// value and not as a character, and with digits enough that two different
+// values never look the same. It tells -0 from 0, too.
+template <typename Num>
+std::string exact_text(const Point<Num>& p) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<Num>::max_digits10) << '[' << +p.x << ',' << +p.y << ']';
+  return os.str();
+}
+
+// Whether a point is the expected one, down to the sign of a zero, which ==
+// does not see. For coordinates that are not NaN: a NaN is unequal to itself.
+template <typename Num>
+void expect_exactly(const Point<Num>& actual, const Point<Num>& expected, const char* what) {
+  EXPECT_TRUE(actual == expected) << what << ": " << exact_text(actual) << " == " << exact_text(expected);
+  EXPECT_EQ(exact_text(actual), exact_text(expected)) << what;
+}
+
 // Rows of two points and whether they are equal: == and != both ways.
 template <typename Num>
 struct Comparison {
@@ -123,16 +142,17 @@
 template <typename Num, std::size_t N>
 void expect_comparisons(const Comparison<Num> (&rows)[N]) {
   for (const Comparison<Num>& r : rows) {
-    EXPECT_EQ(r.p == r.q, r.equal) << r.p << " == " << r.q;
-    EXPECT_EQ(r.q == r.p, r.equal) << r.q << " == " << r.p;
-    EXPECT_EQ(r.p != r.q, !r.equal) << r.p << " != " << r.q;
-    EXPECT_EQ(r.q != r.p, !r.equal) << r.q << " != " << r.p;
+    EXPECT_EQ(r.p == r.q, r.equal) << exact_text(r.p) << " == " << exact_text(r.q);
+    EXPECT_EQ(r.q == r.p, r.equal) << exact_text(r.q) << " == " << exact_text(r.p);
+    EXPECT_EQ(r.p != r.q, !r.equal) << exact_text(r.p) << " != " << exact_text(r.q);
+    EXPECT_EQ(r.q != r.p, !r.equal) << exact_text(r.q) << " != " << exact_text(r.p);
   }
 }
 
 // Rows of p, an operation, q and its result: p + q or p - q must give the
 // result, leaving both operands alone, and p += q or p -= q must make p the
-// result, leaving q alone.
+// result, leaving q alone. The points are compared by expect_exactly, so a
+// zero in the result column means a zero of that sign.
 template <typename Num>
 struct Arithmetic {
   Point<Num> p;
@@ -144,15 +164,16 @@
   for (const Arithmetic<Num>& r : rows) {
     Point<Num> p = r.p;
     const Point<Num> q = r.q;
-    EXPECT_EQ(r.op == '+' ? p + q : p - q, r.result) << r.p << " " << r.op << " " << r.q;
-    EXPECT_EQ(p, r.p) << r.op << " leaves its left operand alone";
+    SCOPED_TRACE(exact_text(r.p) + " " + r.op + " " + exact_text(r.q));
+    expect_exactly(r.op == '+' ? p + q : p - q, r.result, "the new point");
+    expect_exactly(p, r.p, "the left operand, left alone by + and -");
     if (r.op == '+') {
       p += q;
     } else {
       p -= q;
     }
-    EXPECT_EQ(p, r.result) << r.p << " " << r.op << "= " << r.q;
-    EXPECT_EQ(q, r.q) << r.op << "= leaves its right operand alone";
+    expect_exactly(p, r.result, "the left operand after += or -=");
+    expect_exactly(q, r.q, "the right operand, left alone throughout");
   }
 }
 
@@ -188,9 +209,9 @@
   Pt p(3, -4);
   const Pt& same = p;
   p += same;
-  EXPECT_EQ(p, Pt(6, -8));
+  expect_exactly(p, Pt(6, -8), "p += p");
   p -= same;
-  EXPECT_EQ(p, Pt(0, 0));
+  expect_exactly(p, Pt(0, 0), "p -= p");
 }
 
 TYPED_TEST(PointTest, InserterReturnsItsStream) {
@@ -305,6 +326,29 @@
       {"NaN against inf", nan, inf, false},
   };
   expect_equal_as_coordinates(rows);
+}
+
+// What whole numbers do not show: fractions, the sign of a zero, infinities.
+// Every value is exact in each floating type, so no result is rounded.
+TYPED_TEST(FloatingPoint, AddsAndSubtractsFractionsZerosAndInfinities) {
+  using Num = TypeParam;
+  using Pt = Point<Num>;
+  const auto pt = [](double x, double y) { return Pt(static_cast<Num>(x), static_cast<Num>(y)); };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Arithmetic<Num> rows[] = {
+      {pt(0.5, -0.25), '+', pt(0.25, 1.5), pt(0.75, 1.25)},
+      {pt(0.5, -0.25), '-', pt(0.25, 1.5), pt(0.25, -1.75)},
+      // Equal coordinates leave a positive zero.
+      {pt(0.5, -0.25), '-', pt(0.5, -0.25), pt(0.0, 0.0)},
+      // A zero result is negative only for -0 + -0 and -0 - 0.
+      {pt(-0.0, 0.0), '+', pt(-0.0, -0.0), pt(-0.0, 0.0)},
+      {pt(-0.0, 0.0), '+', pt(0.0, 0.0), pt(0.0, 0.0)},
+      {pt(-0.0, 0.0), '-', pt(0.0, -0.0), pt(-0.0, 0.0)},
+      {pt(-0.0, -0.0), '-', pt(-0.0, 0.0), pt(0.0, -0.0)},
+      {pt(inf, -inf), '+', pt(1.0, 1.0), pt(inf, -inf)},
+      {pt(1.0, 1.0), '-', pt(inf, -inf), pt(-inf, inf)},
+  };
+  expect_arithmetic(rows);
 }
 
 // The same object: no shortcut for a point compared with itself.
